The ellipse tests check the conic conversion, the cross-product null vector and the hand-worked radial RMS in one fixed set of coordinates each: a circle at the origin, rows along given axes, one ellipse. A mistake in a rotation, a centre or an axis order could pass there unnoticed. Please also check that the same figure, turned, scaled and moved, gives the correspondingly turned, scaled and moved ellipse, and that its RMS changes by the scale alone. The null vector should follow a cyclic change of axes, sign and ties included. Existing checks and tolerances stay as they are.

The pieces of the fit are checked against values worked out by hand, and those values are easiest to write down in convenient coordinates. The conversion check that succeeds uses the conic `{1, 0, 1, 0, 0, -4}`, which is a circle of radius 2 at the origin. It has no xy term and no linear terms, so `conicToEllipse` could confuse the sign of the tilt or of the centre and that check would still pass.

The radial RMS has the same weakness. The loop over hand-worked cases measures all of them against the one ellipse `e`. In the form without tilt or offset, the subtraction of the centre does nothing and the off-diagonal entries of the matrices are zero. A swapped pair of entries would therefore go unnoticed there. `FitReportsTheRadialRmsOfItsEllipse` does use a tilted, offset ellipse, but it takes its expected value from the fitted ellipse, and it does so for a single sample.

The property I want to use is that a similarity of the plane changes none of these answers except in the obvious way. If I turn, scale and move the points, the fitted ellipse turns, scales and moves with them, and radial distances are multiplied by the scale. This holds for the direct fit as well as for the RMS, because the algebraic value of a conic at a point does not depend on the coordinates, and the constraint 4ac - b^2 only picks up a constant factor under such a map.

I prefer this to writing more hand-worked expectations for tilted ellipses. Those numbers would be long, hard to review, and tied to one more fixed position each. With a small `Placement` record and three overloads of `placed`, for a point, a point list and a `Geometry`, the existing simple expectations carry over. A reader only has to trust one short rotation formula.

The three placements are chosen so that they exercise different things. The first turns by 0.7 at scale 1 and moves by (12, -5). The second turns by 4.0, which is past a half turn, scales by 1e3 and moves by (-4e3, 9e3). The third is a quarter turn at scale 1e-3 with shift (0.25, 0.5), which exchanges the roles of x and y. I keep the shifts moderate against the size of the figures, so that rounding in the coordinates stays far below the tolerances.

For the fit I compare the fit of the placed points with the placed fit of the original points, on a noisy whole ellipse, a noisy half arc and a set of exact points. The position tolerance is 1e-7 times the major radius, and the angle tolerance is 1e-7. `expectSameEllipse` compares axis directions modulo pi, so the turn by 4.0 needs no normalising before the comparison.

For the conversion I need a conic with all six coefficients in play. `conicOf` expands the ellipse equation from a `Geometry`, and the test feeds it to `conicToEllipse` for an ellipse with radii 4 and 1 in each placement. The companion header promises that any scale or sign of the conic is accepted, so each conic is also multiplied by -1, 1e6 and -1e-6. The answer has to be the same ellipse each time.

The quarter turn at scale 1e-3 shows what this adds. The radii become 0.004 and 0.001 and the centre becomes (0.25, 0.5). The coefficients are then close to a = 1e6, c = 62500, d = -500000, e = -62500 and f = 78124, with b practically zero. The result must have the major radius 0.004 along the y direction. The present circle gives radius 2.0 and has no direction to get wrong.

In this example the constant term is a difference of numbers near 78125 and 1, so some digits cancel. That costs roughly five of the sixteen digits in the radii. I therefore use 1e-8 times the major radius as the tolerance for the conversion, which leaves ample room without hiding a wrong formula.

For the RMS, take the point (0, 3) and an ellipse with radii 4 along x and 1 along y at the origin. Its radial RMS is 2.0. Under the quarter-turn placement the point goes to about (0.247, 0.5), and the expected RMS is 0.002. The ellipse is built from its transform with `cmath_shapeEllipse_initFromXform`, which makes the matrix explicit, and it is measured with `radialRmsPlain`, the span form of the same point-by-point measure.

The centre point needs care, because a point exactly at the centre counts the smaller radius, whereas one a rounding error away gets a distance that depends on its accidental direction. `placed` maps (0, 0) to the shift exactly, since the rotated part is zero. The companion header says that `xform.t` is the centre, so it probably stores that translation unchanged and the difference is exactly zero. Building this ellipse from a conic instead would give a rounded centre and make that case unreliable.

The null vector lives in space, so the plane placements do not apply to it. The matching operation is to rename the axes cyclically, which is a proper rotation and so preserves the sign of a cross product. Rows (1, 0, 0), (0, 1, 0) and a zero row give (0, 0, 1) today. After one renaming, the rows are (0, 1, 0), (0, 0, 1) and zero, and the result must be (1, 0, 0). An arbitrary rotation would introduce rounding into the rows and could upset the tie between equally long products, so I keep to cyclic steps, which only move components around.

The renamed rows get a tolerance of 1e-14 rather than the 1e-15 used for the rows as given. The order of the additions inside a length can change with the axes, which may move the last bits. The existing comparisons at 1e-15 stay untouched, as do the ones at 1e-14 and 1e-13 for the RMS.

I deliberately do not run the collinear point sets through the placements. Turning them by a general angle pushes the points off their line by rounding, so the exact result code would become a question about rounding rather than about the degeneracy tests. The header comment of the test file should mention the new kind of check, since it lists what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The direct ellipse fit without exclusion: against a reference fit on the
 // full 6x6 system, on exact points, far from the origin, on degenerate sets;
 // its pieces (the degeneracy ratio tests, the cross-product null vector)
-// and the RMS by radial distance.
+// and the RMS by radial distance. The fit, the conic conversion and the RMS
+// are also checked on the same figures turned, scaled and moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,37 @@
 
 using namespace ellipse_test;
 using cfit_test::points;
+
+// A similarity of the plane: a turn by angle about the origin, a scaling,
+// then a move by shift. An ellipse goes to the ellipse of the images, and
+// every distance is multiplied by scale.
+struct Placement {
+    const char* name;
+    double angle;
+    double scale;
+    cmath_vect shift;
+};
+
+const Placement kPlacements[] = {
+    {"turned and moved", 0.7, 1, {12, -5}},
+    {"past a half turn, larger", 4.0, 1e3, {-4e3, 9e3}},
+    {"quarter turn, smaller", kPi / 2, 1e-3, {0.25, 0.5}},
+};
+
+cmath_vect placed(const Placement& p, const cmath_vect& v) {
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    return {p.scale * (c * v.x - s * v.y) + p.shift.x, p.scale * (s * v.x + c * v.y) + p.shift.y};
+}
+
+std::vector<cmath_vect> placed(const Placement& p, std::vector<cmath_vect> pts) {
+    for (cmath_vect& v : pts) v = placed(p, v);
+    return pts;
+}
+
+Geometry placed(const Placement& p, const Geometry& g) {
+    const cmath_vect center = placed(p, cmath_vect{g.cx, g.cy});
+    return {center.x, center.y, p.scale * g.major, p.scale * g.minor, g.angle + p.angle};
+}
 
 // ---------------------------------------------------------------------------
 // Against the reference fit
@@ -90,6 +122,30 @@
     }
 }
 
+// Turning, scaling and moving the points does the same to the ellipse and
+// scales the RMS: the fit prefers no axis, no unit and no origin.
+TEST(EllipseDirectFit, FollowsTheirPlacement) {
+    const Sampling cases[] = {
+        {.shape = {3, -2, 5, 2, 0.6}, .count = 40, .noise = 0.05},
+        {.shape = {0, 0, 8, 3, -0.4}, .count = 30, .noise = 0.02, .arc = kPi, .seed = 4},
+        {.shape = {1, 2, 6, 1, 0}, .count = 12},
+    };
+    for (const Sampling& s : cases) {
+        const auto pts = sample(s);
+        ScopedResult r;
+        ASSERT_EQ(fit(pts, params(), r.get()), 0) << s.count;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            ScopedResult moved;
+            ASSERT_EQ(fit(placed(p, pts), params(), moved.get()), 0) << s.count;
+            const Geometry want = placed(p, geometryOf(r->ellipse));
+            expectSameEllipse(geometryOf(moved->ellipse), want, 1e-7 * want.major, 1e-7);
+            EXPECT_NEAR(moved->rmsError, p.scale * r->rmsError, 1e-7 * want.major);
+            EXPECT_EQ(moved->accepted, 1u);
+        }
+    }
+}
+
 TEST(EllipseDirectFit, DegeneratePointSets) {
     struct Case {
         const char* name;
@@ -142,6 +198,36 @@
     const cfit::ellipse::Conic circle{1, 0, 1, 0, 0, -4};
     ASSERT_EQ(cfit::ellipse::conicToEllipse(circle, &e), 0);
     EXPECT_DOUBLE_EQ(e.radiusX, 2.0);
+}
+
+// The conic (u / major)^2 + (v / minor)^2 - 1 = 0 of an ellipse, with u and
+// v the coordinates along its axes, expanded in x and y.
+cfit::ellipse::Conic conicOf(const Geometry& g) {
+    const double cosine = std::cos(g.angle), sine = std::sin(g.angle);
+    const double u = 1 / (g.major * g.major), v = 1 / (g.minor * g.minor);
+    const double a = cosine * cosine * u + sine * sine * v;
+    const double b = 2 * cosine * sine * (u - v);
+    const double c = sine * sine * u + cosine * cosine * v;
+    return {a, b, c, -2 * a * g.cx - b * g.cy, -b * g.cx - 2 * c * g.cy,
+            a * g.cx * g.cx + b * g.cx * g.cy + c * g.cy * g.cy - 1};
+}
+
+// All six coefficients at work: the ellipse comes back from its conic in
+// every placement, whatever factor the conic is multiplied by.
+TEST(EllipseConicConversion, TiltedAndMovedEllipsesComeBack) {
+    const Geometry flat{0, 0, 4, 1, 0};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const Geometry want = placed(p, flat);
+        const cfit::ellipse::Conic k = conicOf(want);
+        for (const double m : {1.0, -1.0, 1e6, -1e-6}) {
+            SCOPED_TRACE(m);
+            const cfit::ellipse::Conic multiple{m * k.a, m * k.b, m * k.c, m * k.d, m * k.e, m * k.f};
+            cmath_shapeEllipse e = sentinelEllipse();
+            ASSERT_EQ(cfit::ellipse::conicToEllipse(multiple, &e), 0);
+            expectSameEllipse(geometryOf(e), want, 1e-8 * want.major, 1e-8);
+        }
+    }
 }
 
 TEST(EllipseNullVector, LongestCrossProductOfUnitRows) {
@@ -168,6 +254,18 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-15) << c.name;
         EXPECT_NEAR(v.y, c.expected.y, 1e-15) << c.name;
         EXPECT_NEAR(v.z, c.expected.z, 1e-15) << c.name;
+        // Renaming the axes x to y, y to z, z to x is a rotation of space:
+        // the null vector follows with its sign, and ties fall as before.
+        cmath_vect3 rows[3] = {c.rows[0], c.rows[1], c.rows[2]};
+        cmath_vect3 want = c.expected;
+        for (int turn = 1; turn < 3; ++turn) {
+            for (cmath_vect3& row : rows) row = cmath_vect3{row.z, row.x, row.y};
+            want = cmath_vect3{want.z, want.x, want.y};
+            ASSERT_EQ(cfit::ellipse::crossProductNullVector(rows, &v), 0) << c.name << " " << turn;
+            EXPECT_NEAR(v.x, want.x, 1e-14) << c.name << " " << turn;
+            EXPECT_NEAR(v.y, want.y, 1e-14) << c.name << " " << turn;
+            EXPECT_NEAR(v.z, want.z, 1e-14) << c.name << " " << turn;
+        }
     }
 }
 
@@ -202,6 +300,22 @@
                   0);
         EXPECT_NEAR(rms, c.rms, 1e-14);
     }
+    // The same ellipse, radii 4 and 1, and the same points in each placement:
+    // the RMS is scaled and nothing else. The centre goes to the shift
+    // exactly, so a point there still counts the smaller radius.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const double cosine = p.scale * std::cos(p.angle), sine = p.scale * std::sin(p.angle);
+        const cmath_xformLinear xform{p.shift, {4 * cosine, -sine, 4 * sine, cosine}};
+        cmath_shapeEllipse image;
+        ASSERT_EQ(cmath_shapeEllipse_initFromXform(&image, &xform), 0);
+        for (const Case& c : cases) {
+            const auto pts = placed(p, c.pts);
+            double rms = -1;
+            ASSERT_EQ(cfit::ellipse::radialRmsPlain(image, pts, &rms), 0);
+            EXPECT_NEAR(rms, p.scale * c.rms, 1e-11 * p.scale);
+        }
+    }
     // The radial distance of (2, 2) exceeds its shortest distance to the
     // ellipse, found here by a fine search along the curve.
     double shortest = kInf;
@@ -220,6 +334,14 @@
     ASSERT_EQ(fit(pts, params(), r.get()), 0);
     EXPECT_NEAR(r->rmsError, radialRms(geometryOf(r->ellipse), pts), 1e-13);
     EXPECT_GT(r->rmsError, 0.05);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const auto image = placed(p, pts);
+        ScopedResult moved;
+        ASSERT_EQ(fit(image, params(), moved.get()), 0);
+        EXPECT_NEAR(moved->rmsError, radialRms(geometryOf(moved->ellipse), image), 1e-10 * p.scale);
+        EXPECT_GT(moved->rmsError, 0.05 * p.scale);
+    }
 }
 
 }  // namespace
